The scan that builds the piece lists from the board only works on little-endian machines. On a big-endian host it mirrors each rank, so a lone man on the a-file is taken to stand on the h-file and the lists no longer match the board. Make the scan work with either byte order, visiting squares from file a to file h, with the lists on little-endian machines unchanged.

`ListeEchiquier` copies the eight squares of a rank into the 64-bit `squares` with `std::memcpy`, then sets the high bit of each byte of `occupied` whose square is not empty. The loop turns the lowest set bit into a square with `std::countr_zero(occupied) / 8`. That assumes the first byte in memory is the least significant one, which holds only on a little-endian machine. The mask arithmetic itself has no such assumption: each byte sum is at most 0x7F + 0x7F, so nothing carries into a neighbouring byte.

Take a first rank with a single `TOUR`, code 4, on square 21. On a little-endian host `occupied` is 0x80, `std::countr_zero` gives 7, the division gives 0, and `sq` is 21. On a big-endian host `occupied` is 0x8000000000000000, the count is 63, the division gives 7, and `sq` is 28. The code read there is `VIDE`, which the `HORS` test does not stop, so the loop carries on with the wrong square. A full rank hides part of the problem, because all eight squares are still visited, but from h to a. That order matters too, since men other than the king take their slots in the order in which they are met.

I want two small helpers that take the byte order as a template parameter: one gives the file of the first marked square in memory, the other clears that mark. The little-endian branch keeps the present count and the present `occupied & (occupied - 1)`. The big-endian branch counts from the top with `std::countl_zero` and clears the highest bit with `std::bit_floor`. For the rook above it gets a count of 0, hence square 21. Swapping the bytes after the copy would also work, but it adds a step to every rank and needs a swap routine written by hand if the standard library in use has none. Going back to a loop over single squares would give up the quick skipping of empty squares that the word scan exists for.

The helpers are only called with a non-zero word, because the `while` condition guards them. A machine whose byte order is neither little nor big would still go wrong, so I prefer that it fails to compile. Whether the rest of the program is ready for a big-endian host still has to be checked; this only settles the board scan.

Because the byte order is a parameter, both branches can be checked at compile time on any machine. The checks should mark files b and h in each layout, 0x8000000000008000 for little-endian and 0x0080000000000080 for big-endian, and expect file 1 first and then file 7. Two different files pin down both the direction of the scan and the clearing of the right mark. On little-endian hosts the squares and their order stay as they are, so existing tests of the lists should see no difference.

@@ -12,6 +12,36 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the board scan needs a plain byte order");
+
+// `occupied` marks squares of a rank copied from the board as one word: the
+// byte order decides which end of the word holds the a file. It is not zero.
+
+// File of the first marked square, 0 for a to 7 for h.
+template <std::endian Ordre>
+constexpr int PremiereColonne(uint64_t occupied) {
+    if constexpr (Ordre == std::endian::little)
+        return std::countr_zero(occupied) / 8;
+    else
+        return std::countl_zero(occupied) / 8;
+}
+
+// The marks left once the first square is done.
+template <std::endian Ordre>
+constexpr uint64_t SansPremiere(uint64_t occupied) {
+    if constexpr (Ordre == std::endian::little)
+        return occupied & (occupied - 1);
+    else
+        return occupied ^ std::bit_floor(occupied);
+}
+
+// Files b and h marked, in both orders.
+static_assert(PremiereColonne<std::endian::little>(0x8000000000008000ull) == 1);
+static_assert(PremiereColonne<std::endian::little>(SansPremiere<std::endian::little>(0x8000000000008000ull)) == 7);
+static_assert(PremiereColonne<std::endian::big>(0x0080000000000080ull) == 1);
+static_assert(PremiereColonne<std::endian::big>(SansPremiere<std::endian::big>(0x0080000000000080ull)) == 7);
+
 void ListeEchiquier() {
     std::memset(ListePieces, 0, sizeof ListePieces);
     uint8_t nombre[2] = {0, 0};
@@ -23,8 +53,8 @@
         std::memcpy(&squares, &Echiquier[rank + 1], sizeof squares);
         uint64_t occupied = (((squares & kLow) + kLow) | squares) & kHigh;
         while (occupied) {
-            const int sq = rank + 1 + std::countr_zero(occupied) / 8;
-            occupied &= occupied - 1;
+            const int sq = rank + 1 + PremiereColonne<std::endian::native>(occupied);
+            occupied = SansPremiere<std::endian::native>(occupied);
             const uint8_t p = Echiquier[sq];
             if (p == HORS) continue;
             const int side = CouleurPiece(p);
